The monitor window benchmark for the key echo only ever types a single letter into an empty command line, so it says nothing about the wait for a whole word, which the core can echo when Space ends it. Please have the same benchmark also report the median and 90th percentile of that wait, with the existing letter figures keeping their names and meaning.

Each round of the timed loop clears `line`, types one letter from `keys` and waits until `first` holds the time of the echo's first samples. Because the line is empty before every key and every key is a letter, no round ever ends a word. The core's `CharEcho` setting has a value for words, 2, as well as one for characters, 3. A user who chooses words waits for a different thing: the core has to take the finished word from the field's text, and espeak-ng has to start on a longer text. Nothing measures that today.

The obvious alternative is a second benchmark function beside `BM_MonitorKeyEcho`. I decide against it because the core runs in this process and Qt keeps the session bus connection it opened first. A second benchmark would create another private bus, while its core would still hold the connection to the first one, and would probably fail to start. Passing the mode as a benchmark argument has the same problem and would also change the reported benchmark name. So I measure the words on the same running core, after the timed loop, and report them as counters.

`Rounds` does not fit the second series. Its `add` sets the iteration time, and its destructor writes `median_ms` and `p90_ms`, so a second instance would write to the same two counters. I collect the word waits in a plain vector and pass them to the shared `median` and `percentile` functions, under the names `word_median_ms` and `word_p90_ms`. The loop over `state` still feeds only letters into `rounds`, so the iteration time and the two existing counters keep their meaning. Both series need the same steps, so typing a key and waiting for its samples becomes one local lambda, `echoUs`, which takes the text that stands in the field before the key and returns -1 after the 5000 ms time-out.

In the first round the field is empty and the key is `a`, both now and afterwards, and the wait runs from just before the key to the first samples. The first word round puts `haus` in the field, where `setText` leaves the caret at the end, and then types a space. With `CharEcho` at 2 the core should say "haus", and the wait is taken in the same way. In the present loop a space never occurs. Filling the field happens before the clock is read, so it is not part of either wait.

Each round waits for the `finished` signal before the next one resets `first`, so a late letter echo should not be taken for a word. If a word gives no samples, the benchmark is skipped with a message of its own, which tells this case apart from a missing letter echo. A run should confirm that Space alone triggers the word echo in the monitor window and that all four counters appear. The comment at the top of the file speaks of two waits and one counter for this benchmark, so it has to change as well.

@@ -1,7 +1,8 @@
-// The key echo's two waits that a user notices.
+// The key echo's waits that a user notices.
 //   BM_MonitorKeyEcho: a key typed into the core's monitor window (the core in this process, on
 //     a private session bus, speech synthesised without a device) until espeak-ng hands over the
-//     echo's first samples. Counter median_ms.
+//     echo's first samples. Counters median_ms (a letter, echoed as it is typed) and
+//     word_median_ms (a word, echoed at the Space that ends it).
 //   BM_BusKeyechoDialog: "DLGKEYECHO" typed on the console of the built core (its own process,
 //     on a private bus) until frmKeyecho is visible with the core's nine values read over the
 //     bus. Counter median_ms.
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -62,19 +64,40 @@
     if (s.source == corvane::kEchoSource) first = s.firstSamplesUs;
   });
   jex::bench::Rounds rounds(state);
+  // Types key behind the text before; the microseconds until the echo's first samples, -1 when
+  // none came.
+  const auto echoUs = [&](const QString& before, char key) -> qint64 {
+    first = 0;
+    line->setText(before);
+    const qint64 t0 = nowUs();
+    QTest::keyClick(line, key);
+    return spin([&] { return first != 0; }, 5000) < 0 ? -1 : first - t0;
+  };
   const char keys[] = "abcdefghijklmnopqrstuvwxyz";
   int n = 0;
   for (auto _ : state) {
-    first = 0;
-    line->clear();
-    const qint64 t0 = nowUs();
-    QTest::keyClick(line, keys[n++ % 26]);
-    if (spin([&] { return first != 0; }, 5000) < 0) {
+    const qint64 us = echoUs(QString(), keys[n++ % 26]);
+    if (us < 0) {
       state.SkipWithError("no samples for the echo");
       return;
     }
-    rounds.add(std::chrono::microseconds(first - t0));
+    rounds.add(std::chrono::microseconds(us));
   }
+  // The words are measured on the same core, not in a benchmark of their own: this process keeps
+  // the session bus it took first, so a second core would not find its own private bus.
+  core.keyEcho().setValue(corvane::KeyEcho::CharEcho, 2);  // words
+  const char* const words[] = {"haus", "garten", "fenster", "tastatur", "bildschirm"};
+  std::vector<double> waits;
+  for (int i = 0; i < 50; ++i) {
+    const qint64 us = echoUs(S(words[i % 5]), ' ');
+    if (us < 0) {
+      state.SkipWithError("no samples for the word echo");
+      return;
+    }
+    waits.push_back(double(us) / 1000);
+  }
+  state.counters["word_median_ms"] = jex::bench::median(waits);
+  state.counters["word_p90_ms"] = jex::bench::percentile(waits, 90);
 }
 BENCHMARK(BM_MonitorKeyEcho)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
